When the engine's web process crashes or goes over its memory limit, the view takes no notice. An address whose page dies this way runs into its abort time with no cause given, and a view that loses its process before its first address still counts as warmed up, so that address pays for a new process. Please report such an end as a failure of the address being loaded, unless its page had already finished loading. Before the first address, warm the view up again, once per requested warm-up, and don't count it as ready meanwhile. Deliberate terminations should change nothing.

The constructor connects the view to a row of engine signals, among them "load-changed" and "notify::title", but none of the connections around them concerns the web process itself. WebKitGTK announces the end of that process with its own signal, "web-process-terminated", which carries a reason. As far as I can tell nothing here subscribes to it, so the two situations in which such an end matters both pass silently.

The first situation is an address being loaded. Navigate resets details_ and starts the navigation, and from then on details_ collects what the engine says about it. If the page takes its web process down, its script can no longer report a finished document. The pass then most likely waits out its abort time, and the record looks like that of a slow server. That is misleading for a measuring tool, because the cause is local and the engine knows it.

The second situation is a view that is still waiting for its first address. Warming up exists so that the cost of starting processes and setting up drawing falls before the measurement. ShowAndWarmUp sets warm_ to false and loads the warm-up page again for that very reason. If the process dies after warm_ has become true, the flag stays true although there is no process behind it. The next address then pays for starting one, and its time comes out too long without any hint.

For the first case I want to fill details_.failure, since that field is already part of what a view tells about an address. An EngineFailure has a domain, a code and a message, so I use the domain "web-process", the engine's reason as the code, and a short text as the message. I considered telling the listener that the document is complete, which would end the wait early, but that would pass a crash off as a finished load. The wait therefore stays as it is, and only the cause is added. How the record words a domain it does not know still has to be checked; probably it falls back on the message.

Not every end of the process is the address's fault. A termination requested through the API is deliberate, so the handler returns at once for WEBKIT_WEB_PROCESS_TERMINATED_BY_API. NavigationTracker::CountsFailure decides whether a failure belongs to the address, which keeps out an earlier page that dies while it is being left. A page whose timing already has a load_event_end above 0 had finished loading, so a later crash does not turn its load into a failure. A failure that is already noted stays, because the first cause is normally the useful one.

For the second case the handler needs the address of the warm-up page, and the constructor and ShowAndWarmUp only receive it as an argument. I keep a copy on the engine's view as GObject data, in the same manner as kNetworkUp is kept on the data manager, so the class needs no new member. Loading the warm-up page and keeping its address belong together, so one small helper does both for the two callers. Navigate drops the copy, which makes its presence mean exactly that no address has been asked for since the last warm-up.

That meaning matters, because loading the warm-up page after an address has been requested would interfere with the navigation. It also has to be bounded: a machine on which the process dies at every start must not send the view into an endless loop. The handler therefore takes the copy off the view when it uses it, so each requested warm-up gets one further try. If the process ends again during that try, warm_ simply stays false. ShowAndWarmUp stores the page anew, so a view that is shown later has a try of its own again.

Take a prepared view whose warm-up has finished, so that warm_ is true, and let its process crash. Today warm_ remains true and the view goes on as if nothing had happened. With the handler, warm_ becomes false and the same page is loaded again, and the view counts as warm only when that load has finished. Now take an address whose page exceeds the memory limit halfway through loading. Today the signal leaves details_.failure unset; afterwards it holds the domain "web-process" and the message "web process ended: memory limit exceeded". A crash gives "web process ended: crashed" instead.

The handler needs warm_, tracker_ and details_, which are private. A captureless lambda written inside the constructor has the access of a member function, so it can use them without a new declaration in the class. It goes through Connect like the other handlers, so its connection is held in connections_ and ends with the view. The copied page address is released when it is replaced, dropped or taken, or together with the view.

A test with a real engine should kill the web process from outside, since a termination through the API is ignored on purpose. It should cover a kill before the first address, expecting the view to be unready and then ready again, and a kill during a load, expecting the "web-process" domain. A kill after a finished load should leave the failure empty, and a second kill during the repeated warm-up should not start a third one.

@@ -23,6 +23,12 @@
 constexpr const char* kHandler = "documentComplete";
 // Set on a context's data manager once its network process has answered.
 constexpr const char* kNetworkUp = "tarvelin-network-up";
+// Kept on a view until its first address: the page it warms up on, for one
+// more try should its web process end before that.
+constexpr const char* kWarmUpPage = "tarvelin-warm-up-page";
+// Not a GLib domain: our name for a web process that ended under an
+// address; the code is the WebKitWebProcessTerminationReason.
+constexpr const char* kProcessDomain = "web-process";
 
 // The script with the number of the navigation it is injected for, which
 // every message it posts carries.
@@ -137,6 +143,25 @@
   return static_cast<std::int64_t>(png.size());
 }
 
+// Starts a warm-up of the view on page, and keeps the page's address on
+// the view for the one more try (see kWarmUpPage).
+void LoadWarmUpPage(WebKitWebView* view, const char* page) {
+  g_object_set_data_full(G_OBJECT(view), kWarmUpPage, g_strdup(page), g_free);
+  webkit_web_view_load_uri(view, page);
+}
+
+// Why a web process ended, as the record's failure message.
+std::string ProcessEndText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process ended: crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process ended: memory limit exceeded";
+    default:
+      return "web process ended: unknown";
+  }
+}
+
 // What was wrong with a certificate, in the engine's own terms.
 std::string TlsFlagsText(GTlsCertificateFlags flags) {
   std::string text;
@@ -192,13 +217,32 @@
   Connect(view, "enter-fullscreen", &WebView::Refuse);
   Connect(view, "load-changed", &WebView::OnLoadChanged);
   Connect(view, "notify::title", &WebView::OnTitleChanged);
+  Connect(view, "web-process-terminated",
+          +[](WebKitWebView* engine, WebKitWebProcessTerminationReason reason, WebView* self) {
+            // Ended on request: no failure of any page.
+            if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+            // Before the first address: warm up again, or that address would
+            // pay for the new process. Taken off the view, so that a process
+            // that ends every time is not started for ever.
+            CHandle<char, g_free> page(static_cast<char*>(g_object_steal_data(G_OBJECT(engine), kWarmUpPage)));
+            if (page) {
+              self->warm_ = false;
+              webkit_web_view_load_uri(engine, page.get());
+              return;
+            }
+            // A page that had finished loading lost nothing of its load.
+            const auto& timing = self->details_.timing;
+            const bool loaded = timing && timing->load_event_end > 0;
+            if (!loaded && self->tracker_.CountsFailure(false) && !self->details_.failure)
+              self->details_.failure = EngineFailure{kProcessDomain, static_cast<int>(reason), ProcessEndText(reason)};
+          });
 
   gtk_box_pack_start(host, view, TRUE, TRUE, 0);
   // The warm-up pages run our script too, so its world and what it calls
   // are set up before the first address; their reports carry navigation
   // 0, which no address has, and are dropped.
   InjectDocumentCompleteScript(0);
-  webkit_web_view_load_uri(Engine(), warm_up_page);
+  LoadWarmUpPage(Engine(), warm_up_page);
   // The context's own network process starts at its first request: the
   // warm-up page's, or, where that page needs no network, this request for
   // its (empty) cookies, which starts it ahead of the pass all the same.
@@ -254,7 +298,7 @@
   // would pay for setting up its drawing. Warming up once more, now shown,
   // moves that before the pass's first address.
   warm_ = false;
-  webkit_web_view_load_uri(Engine(), warm_up_page);
+  LoadWarmUpPage(Engine(), warm_up_page);
 }
 
 bool WebView::Ready() const {
@@ -271,6 +315,9 @@
   // Whatever the view still shows or reports belongs to the address before.
   title_.clear();
   details_ = {};
+  // From here on a web process that ends is the address's failure, and no
+  // warm-up may come between.
+  g_object_set_data(G_OBJECT(Engine()), kWarmUpPage, nullptr);
   tracker_.Begin(navigation, url);
   InjectDocumentCompleteScript(navigation);
   // From an empty page, like every address: the first address of a pass
